The bundle trailer and manifest parsers keep track of their place by hand. They check a range in one statement, then read from a position computed separately in another, using bare numbers such as 8, 16 and pos + 10 + nameLength. Whoever touches a field has to redo that arithmetic in several places, and nothing ties a check to the read it is meant to cover.

Please make the parsers consume their fields in layout order, with the length check belonging to the read itself. The accepted input, the parsed values, the error texts and their order must stay exactly as they are.

Both parsers work through read_le, which takes a byte range, a position and a width, and whose own comment says that it does no range check. Every caller therefore has to prove beforehand that pos + width lies inside the bytes. That is correct today, but the proof and the read are two separate pieces of arithmetic that only agree because somebody worked them out together.

The manifest loop shows the cost best. It tests pos + 2, then pos + 2 + nameLength, then pos + kAdbBundleEntryFixedSize + nameLength, and afterwards reads the offset at pos + 2 + nameLength and the size at pos + 10 + nameLength. A comment even has to spell out where the fields of an "adb.exe" entry land. Finally the loop advances pos by a sum that must match all of this. The same layout is thus expressed about five times within one loop body.

The trailer parser has a smaller version of the same problem. It checks the span against kAdbBundleTrailerSize once, compares the magic at the start, and then reads at 8 and 16. Those two numbers are right only because the magic is eight bytes long and the manifest offset is eight bytes wide, and neither fact appears in the expressions.

What I want is a small forward reader that owns the remaining bytes. Each read compares the requested length with what is left, takes the bytes from the front, and reports false if there are too few. The position then disappears from the parsers, and a field cannot be read without its check, because the check is inside the read.

I consider simply adding a range check to read_le and leaving the positions in place. That would remove the separate proof but keep pos + 10 + nameLength and the manual advance, which are the parts that are awkward to maintain. Naming the numbers as constants has the same limit: the names would help a reader, yet every position would still have to be summed by hand.

FieldReader needs just two operations, since the format has just two kinds of field. read_le takes a width and yields a little-endian number, and read_text takes a length and yields a string_view into the source bytes. The view needs no copy, so the magic can be compared directly, and the entry name is copied once, when it is assigned to entry.name. The spans outlive the calls that parse them, so the view is safe for that short use.

The error texts need the most care, because the callers in the bundle loader pass the error string along. In the loop, a missing name length and a missing name both give kBundleManifestNameInvalid today, whereas missing offset or size bytes give kBundleManifestEntryTruncated. I keep that split by grouping the length and the name in one condition and the offset and the size in a second one.

Take a manifest with one "adb.exe" entry, which is 8 header bytes plus 25 entry bytes, 33 in total. If the last byte is missing, the present code has pos at 8, nameLength at 7 and size at 32, so 8 + 18 + 7 = 33 exceeds 32 and the result is kBundleManifestEntryTruncated. The new reader has 24 bytes left after the header, then 22, 15 and 7 after the name length, the name and the offset. The size field needs 8, so it returns the same text.

Now cut the same manifest to 16 bytes. Today the name length fits, because 10 does not exceed 16, but 8 + 2 + 7 = 17 does, so the text is kBundleManifestNameInvalid. With the reader, 8 bytes follow the header, 6 remain after the name length, and read_text asks for 7. It fails in the first condition and gives kBundleManifestNameInvalid again.

The trailer behaves the same way. The three fields add up to 24 bytes, which is the value of kAdbBundleTrailerSize, so a shorter span fails in one of the reads and still gives kBundleReadTrailerFailed. That has to be decided before the magic is compared, as it is now; otherwise a short span with wrong leading bytes would report kBundleMagicMissing instead. I therefore read all three fields first and look at the magic afterwards. A longer span is still accepted, since bytes past the third field are not looked at.

The trailer fields go into a local AdbBundleTrailer called claimed, and parsed is assigned from it only after the range condition has passed. That keeps the promise in the opening comment that results are handed over only when every check has passed. The condition itself keeps its terms and its order, with claimed.manifestSize compared to trailerStart before it is subtracted. For fileSize 1000, trailerStart is 976, and a 98-byte manifest at 878 is accepted before and after, while one at 879 is refused in both cases.

For the manifest header, the present test joins the length and the version in one condition, and a separate statement reads the count further down. Reading both header fields before comparing the version keeps the length requirement at 8 bytes, so a manifest of 4 to 7 bytes with a correct version still gets kBundleManifestVersionInvalid. The count stays an unchecked claim and nothing is reserved from it; a count that is too high still runs into the end of the bytes inside the loop, and its comment remains true.

Little else has to move. The payload range check and the plain-name check keep their place after the reads, so an entry that breaks both still reports kBundlePayloadRangeInvalid first. The writing side needs nothing, because append_le already adds fields in order without positions. std::memcmp goes away with the old magic comparison, so cstring can give way to utility, which is the proper header for the std::move calls.

A test should pin down the boundaries rather than the reader itself, which is internal. The useful cases are the one-entry manifest cut at every length from 0 to 32 with the expected text for each, the full 33 bytes parsing into the right name, offset and size, and a trailer of 23 bytes with wrong magic giving kBundleReadTrailerFailed. All of these should give the same result under the present code, which makes them a fair check that nothing observable shifts.

@@ -4,23 +4,44 @@
  * and passes those bytes, with the same manifest offset, to the manifest parser. Offsets count
  * from the start of the whole file, so the builder needs the size of the image it will be appended
  * to. Both parsers compare ranges before using them and hand over results only when every check
- * has passed.
+ * has passed. They take their fields through one checked reader, in the order in which the builder
+ * appends them.
  */
 #include "devicelink/bundle_format.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace {
 
-// Walks from the highest byte down, so bytes 34 12 (hex) with width 2 give 0x1234. There is no
-// range check here: pos + width must already be known to lie inside bytes.
-std::uint64_t read_le(std::span<const std::uint8_t> bytes, std::uint64_t pos, int width) {
-    std::uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[static_cast<std::size_t>(pos) + i];
-    return value;
-}
+// Takes fields from the front of a byte range. Each read compares its length with the bytes that
+// are left; one that returns false takes nothing and leaves its output alone.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Walks from the highest byte down, so bytes 34 12 (hex) with width 2 give 0x1234.
+    bool read_le(std::size_t width, std::uint64_t& value) {
+        if (rest_.size() < width) return false;
+        value = 0;
+        for (std::size_t i = width; i > 0; --i) value = (value << 8) | rest_[i - 1];
+        rest_ = rest_.subspan(width);
+        return true;
+    }
+
+    // The view points into the bytes the reader was made from; nothing is copied.
+    bool read_text(std::uint64_t length, std::string_view& text) {
+        if (rest_.size() < length) return false;
+        const auto count = static_cast<std::size_t>(length);
+        text = std::string_view(reinterpret_cast<const char*>(rest_.data()), count);
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // The inverse of read_le; bits above the width are dropped without notice.
 void append_le(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
@@ -55,50 +76,55 @@
                               std::string* error) {
     // Must come first: it also keeps the subtraction for trailerStart from wrapping.
     if (fileSize < kAdbBundleTrailerSize) return fail(error, kBundleNoPayload);
-    if (trailer.size() < kAdbBundleTrailerSize) return fail(error, kBundleReadTrailerFailed);
-    if (std::memcmp(trailer.data(), kAdbBundleMagic.data(), kAdbBundleMagic.size()) != 0) {
-        return fail(error, kBundleMagicMissing);
+    // The trailer is the magic text, then 8 bytes each of manifest offset and manifest size. All
+    // of it is read before the magic is judged, so a short trailer is always reported as such.
+    FieldReader reader(trailer);
+    std::string_view magic;
+    AdbBundleTrailer claimed;
+    if (!reader.read_text(kAdbBundleMagic.size(), magic) || !reader.read_le(8, claimed.manifestOffset) ||
+        !reader.read_le(8, claimed.manifestSize)) {
+        return fail(error, kBundleReadTrailerFailed);
     }
-    const std::uint64_t offset = read_le(trailer, 8, 8);
-    const std::uint64_t size = read_le(trailer, 16, 8);
+    if (magic != kAdbBundleMagic) return fail(error, kBundleMagicMissing);
     // The manifest must end at or before the trailer; written so no sum can wrap.
     const std::uint64_t trailerStart = fileSize - kAdbBundleTrailerSize;
     // With fileSize 1000 the trailer starts at 976, so a 98-byte manifest may start at 878 at the
     // latest. The order matters: size is compared with trailerStart before it is subtracted from
     // it.
-    if (!(offset < fileSize && size <= trailerStart && offset <= trailerStart - size) ||
-        size > kAdbBundleManifestLimit) {
+    if (!(claimed.manifestOffset < fileSize && claimed.manifestSize <= trailerStart &&
+          claimed.manifestOffset <= trailerStart - claimed.manifestSize) ||
+        claimed.manifestSize > kAdbBundleManifestLimit) {
         return fail(error, kBundleManifestRangeInvalid);
     }
-    parsed.manifestOffset = offset;
-    parsed.manifestSize = size;
+    parsed = claimed;
     return true;
 }
 
 bool parse_adb_bundle_manifest(std::span<const std::uint8_t> manifest, std::uint64_t manifestOffset,
                                std::vector<AdbBundleEntry>& entries, std::string* error) {
     entries.clear();
-    const std::uint64_t size = manifest.size();
-    if (size < kAdbBundleManifestHeaderSize || read_le(manifest, 0, 4) != kAdbBundleManifestVersion) {
+    FieldReader reader(manifest);
+    std::uint64_t version = 0;
+    std::uint64_t count = 0;
+    if (!reader.read_le(4, version) || !reader.read_le(4, count) || version != kAdbBundleManifestVersion) {
         return fail(error, kBundleManifestVersionInvalid);
     }
     // The count is an unchecked claim, so nothing is reserved from it; a count too high fails in
     // the loop once the bytes run out.
-    const std::uint64_t count = read_le(manifest, 4, 4);
     std::vector<AdbBundleEntry> parsed;
-    std::uint64_t pos = kAdbBundleManifestHeaderSize;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (pos + 2 > size) return fail(error, kBundleManifestNameInvalid);
-        const std::uint64_t nameLength = read_le(manifest, pos, 2);
-        if (pos + 2 + nameLength > size) return fail(error, kBundleManifestNameInvalid);
-        // An entry is a 2-byte name length, the name, then 8 bytes each of offset and size. For
-        // "adb.exe" the offset is at pos + 9, the size at pos + 17 and the next entry at pos + 25.
-        if (pos + kAdbBundleEntryFixedSize + nameLength > size) return fail(error, kBundleManifestEntryTruncated);
+        // An entry is a 2-byte name length, the name, then 8 bytes each of offset and size. The
+        // one for "adb.exe" takes 25 bytes.
+        std::uint64_t nameLength = 0;
+        std::string_view name;
+        if (!reader.read_le(2, nameLength) || !reader.read_text(nameLength, name)) {
+            return fail(error, kBundleManifestNameInvalid);
+        }
         AdbBundleEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(manifest.data() + pos + 2),
-                          static_cast<std::size_t>(nameLength));
-        entry.offset = read_le(manifest, pos + 2 + nameLength, 8);
-        entry.size = read_le(manifest, pos + 10 + nameLength, 8);
+        if (!reader.read_le(8, entry.offset) || !reader.read_le(8, entry.size)) {
+            return fail(error, kBundleManifestEntryTruncated);
+        }
+        entry.name = name;
         // The payload must end at or before the manifest, compared without a sum that could wrap.
         if (!(entry.size <= manifestOffset && entry.offset <= manifestOffset - entry.size)) {
             return fail(error, kBundlePayloadRangeInvalid);
@@ -106,7 +132,6 @@
         // Only plain names: a crafted bundle must not write outside the cache folder.
         if (!is_plain_bundle_file_name(entry.name)) return fail(error, kBundleManifestNameInvalid);
         parsed.push_back(std::move(entry));
-        pos += kAdbBundleEntryFixedSize + nameLength;
     }
     if (count == 0) return fail(error, kBundleEmpty);
     entries = std::move(parsed);
